The two-part heating plant is run in detection with one true failure only: radiator 1 of part A fouls, which is also the more probable of the two explanations kept. A display that favoured the true or the first explanation could pass unseen. Cover the opposite case too, where room 1's draught is the true failure and stays second in the list. In both cases, check that the order kept follows the probabilities and that the two explanations differ in a displayed value. A failed assertion should also leave the working directory as it was.

The test strikes one truth, `FAILURES.front()`, at step 80. That entry is `rad1A.m=fouled` with probability 0.006, and its rival is `room1A.m=draughty` with 0.005. So the failure that really happened is also the one expected first among the explanations kept. These are two different properties, and the present run cannot separate them.

That matters for what this test is about. Part A keeps two explanations, and each of its trajectories must show the plant of its own explanation. Suppose the application put the true failure first, or showed the second trajectory correctly only when it is the wrong one. With the fouling as the truth, a mistake of that kind could stay hidden. With the draught as the truth, the first trajectory has to be a plant that never existed, and the second has to be the real one.

The natural step is to let the body of the test take the true failure and its step as arguments. The calls to `expectationOf` and `plant` already accept a failure and a step, so nothing about the simulation needs to change. I make the body a member of `TwoPartDisplay`, called `expectOwnPlants`, because it relies on the fixture's build functions and on `HasFatalFailure()`. The existing test keeps its name and passes `FAILURES.front()`, and a second test passes `FAILURES.back()`. The constant `FOUL` no longer describes what happens at step 80 when the room is draughty, so it becomes `STRUCK`.

For the first test, the values stay as they are: the truth is `rad1A.m=fouled`, `truthStep` is 80, and `plant(&truth, truthStep)` gives the same data as `plant(&truth, FOUL)` today. For the second test, the truth is `room1A.m=draughty` at step 80, a run that the present code never makes. Its expected list still starts with `rad1A.m=fouled`, since 0.006 is greater than 0.005.

The placed steps need care. In the simulator, a draught probably reaches the room's temperature one step sooner than a fouling struck at the same step, because the fouling first has to change the radiator's heat. The two explanations therefore lie a step apart, and in the draught case the fouling should be placed at 79. I do not write 79 into the test. The loop already compares each placed time with `x.steps.back()`, which comes from the simulation, so the same check serves both cases. The file's opening comment should mention the step between them, because "give the same measures" alone suggests that they are struck together.

The order deserves a direct check. Today `kept[i]` is compared with `e.explaining[i]`, so the claim that the most probable comes first rests on the order in which the expectation was built. Comparing `x.failure.target` with `FAILURES[i].target` ties it to the table itself, whose two entries are in descending probability. The index is safe, because the test has already asserted that two explanations are kept, and `FAILURES` has two entries. I also state the order in the table's comment, since both tests now depend on it.

A second check guards the comparison of the rows. If the two tracked plants had the same displayed values, a file that repeated one trajectory would match both. The radiator's heat, `rad1A.R`, should tell them apart: a fouled radiator gives less heat, while a draughty room leaves its radiator alone. I compare its last simulated value in the two plants with `sameShown`, the tolerance used for the rows, and expect a difference. This check concerns the plants the test compares against, so it shows that the comparison has something to find.

Two tests in one program also make the directory handling more important. The present code enters `run` and returns to `home` by hand, once after a failed build and once at the very end. A failed `ASSERT_EQ(e.explaining.size(), 2u)` returns between those two points and leaves the process in `run`. `InDirectory`, from the fixture's header, returns to the previous directory in its destructor. With it, that same failed assertion restores the directory, and the branch after the build shrinks to a plain return.

I considered running both truths in a single test on one build, which would save a compilation of the model. However, both runs would write the same measure and display files, and a fatal failure in the first would prevent the second from running. Two tests cost a second build, but each gives its own verdict, and the name of the failing test says which truth is affected. The fixture probably gives each test its own directory, and `create_directories` accepts an existing `run` in any case.

I leave part B's scenario alone, with its burner shut at 100 and lit at 110. Moving the strike into that interval would be a different question about overlapping events, and I have no basis for an expectation there. Keeping step 80 in both tests means that the true failure is the only thing that varies between them.

@@ -1,8 +1,10 @@
 // A heating plant of two independent parts (heatparts/: in each, a burner,
 // an exchanger, a circulator, four radiators and four rooms), compiled
 // through tirva and run in detection on the measures of a plain simulator
-// written here. Radiator 1 of part A fouls at 80: its fouling and its
-// room's draught give the same measures, and both are kept. Part B's
+// written here. At 80 radiator 1 of part A fouls or, in a second run, its
+// room turns draughty: either failure gives the measures of the other
+// struck a step apart, and both are kept, the fouling first as the more
+// probable one, whichever of them is true. Part B's
 // burner is shut at 100 and lit at 110 by the scenario. Whatever part A
 // keeps, part B's columns of the display file are its own plant's, and
 // each trajectory part A tracks is the simulation of its explanation.
@@ -32,11 +34,12 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-constexpr int STEPS = 130, FOUL = 80, SHUT = 100, LIGHT = 110, ROOMS = 4;
+constexpr int STEPS = 130, STRUCK = 80, SHUT = 100, LIGHT = 110, ROOMS = 4;
 
 const char* const SCENARIO = "100 Command burnerB.cmd=shut\n110 Command burnerB.cmd=light\n";
 
-// The failures of part A with predictions that reach room 1.
+// The failures of part A with predictions that reach room 1, the most
+// probable first.
 const std::vector<Failure> FAILURES = {{"rad1A.m=fouled", 0.006}, {"room1A.m=draughty", 0.005}};
 
 // One part (instances suffixed `p`) over steps 0 to STEPS + 1, with
@@ -117,20 +120,21 @@
   return off;
 }
 
-class TwoPartDisplay : public CompileCommand {};
-
-TEST_F(TwoPartDisplay, APartShowsItsOwnPlantWhileTheOtherKeepsTwoExplanations) {
-  const fs::path home = fs::current_path();
+class TwoPartDisplay : public CompileCommand {
+ protected:
+  // Detects on the plant with `truth` (one of FAILURES) struck in part A
+  // at `truthStep`, and checks the explanations kept and every row shown.
+  void expectOwnPlants(const Failure& truth, int truthStep);
+};
+
+void TwoPartDisplay::expectOwnPlants(const Failure& truth, int truthStep) {
   fs::create_directories("run");
-  fs::current_path("run");
+  const InDirectory inRun("run");
   Files files;
   for (const char* f : {"heatparts.mdl", "burner.def", "exchanger.def", "circulator.def", "radiator.def", "room.def"})
     files.push_back({f, readFile(std::string(MODELS_DIR) + "/heatparts/" + f)});
   buildWrittenModel("heatparts", files);
-  if (HasFatalFailure()) {
-    fs::current_path(home);
-    return;
-  }
+  if (HasFatalFailure()) return;
   RunShape shape{{}, {}, STEPS, 3, 1.0, {}};
   const ProgramRun names = printLists("heatparts", {"m.dat", "d.dat"}, {"mea", "dis"});
   shape.measured = listed(names.out, "Measure:\n");
@@ -143,11 +147,10 @@
   ASSERT_EQ(partB.size(), 18u);
   ASSERT_TRUE(std::equal(partA.begin(), partA.end(), shape.displayed.begin())) << "part A's displays come first";
 
-  const Failure& truth = FAILURES.front();
   const Simulator sim = [](const Failure* f, int step) { return plant(f, step); };
-  const Expectation e = expectationOf(sim, FAILURES, truth, FOUL, shape);
+  const Expectation e = expectationOf(sim, FAILURES, truth, truthStep, shape);
   ASSERT_EQ(e.explaining.size(), 2u) << "both failures of part A must give its measures";
-  const Columns data = plant(&truth, FOUL);
+  const Columns data = plant(&truth, truthStep);
   writeFile("obs/m.dat", measureLines(data, shape));
   writeFile("inp/s.scn", SCENARIO);
   const ProgramRun r = runSteps("heatparts", {"m.dat", "m.dat", "s.scn"}, "detect", STEPS, shape.threshold);
@@ -165,8 +168,16 @@
     EXPECT_EQ(line.failed, std::vector<std::string>{x.failure.target}) << kept[i];
     EXPECT_EQ(stepOfTime(line.time, 1.0), x.steps.back()) << kept[i];
     EXPECT_EQ(line.missed, 0) << kept[i];
+    EXPECT_EQ(x.failure.target, FAILURES[i].target) << kept[i];
     tracked.push_back({&x.failure, x.steps.back()});
   }
+
+  // The two plants agree on the measures, not on the radiator's heat: a
+  // display that gave one of them twice differs from what is expected.
+  const Columns likelier = plant(tracked[0].first, tracked[0].second);
+  const Columns rarer = plant(tracked[1].first, tracked[1].second);
+  EXPECT_FALSE(sameShown(likelier.at("rad1A.R").back(), rarer.at("rad1A.R").back()))
+      << "the radiator's heat must tell the two explanations apart";
 
   // Every row: part A's two trajectories, each its explanation's plant,
   // then part B's own plant. The row `init` writes holds the one
@@ -185,7 +196,17 @@
     off += offColumns(row, trajectoriesOfA * partA.size(), partB, data, k);
     EXPECT_TRUE(off.empty()) << "row " << k << ":" << off;
   }
-  fs::current_path(home);
+}
+
+TEST_F(TwoPartDisplay, APartShowsItsOwnPlantWhileTheOtherKeepsTwoExplanations) {
+  expectOwnPlants(FAILURES.front(), STRUCK);
+}
+
+// The draught is the true failure and the less probable one: part A's
+// first trajectory is then the plant of a fouling that did not happen,
+// and its second the plant that gave the measures.
+TEST_F(TwoPartDisplay, TheTrueFailureIsShownSecondWhenItIsTheLessProbable) {
+  expectOwnPlants(FAILURES.back(), STRUCK);
 }
 
 }  // namespace
